In 操作员权限设置, the keyboard test tries each of its two drawn buttons with a single key: Return on 关闭全部权限 and Space on 选择全部权限. It gets to both by Tab alone. A button that ignores the other key, or that cannot be pressed after Shift+Tab, would go unnoticed. Please have both keys tried on both buttons, reached forwards and backwards, with each combination reported as its own case. The test should also show that moving the keyboard changes no right by itself, and a button that is never reached should be reported with the stops met instead.

The comment above the test says that a drawn button reached by Tab is pressed by Return and by Space as by a click. The body proves less than that. It sends `XK_Return` to 关闭全部权限 and `XK_space` to 选择全部权限, and nothing else. Each button therefore sees one of the two keys, and the sentence holds only if both buttons treat both keys alike, which the test does not check.

The direction has the same gap. The `tabTo` lambda only ever sends `XK_Tab`, so both buttons are reached going forwards. A person who overshoots a button goes back with Shift+Tab and then presses Return. The window walk already checks that Shift+Tab visits the same stops in reverse, but it presses nothing on the way, so no test presses a button after arriving backwards.

Two choices matter here: which key goes to which button, and which way the keyboard travels. Swapping the keys gives two assignments and the direction gives two ways, so four cases cover every pairing of key, button and direction. I describe a case with a small struct, `KeyWork`, that holds the direction, the key for 关闭全部权限 and the key for 选择全部权限. `TabWalkKeys` takes it as its parameter, in the same way as `TabWalk` takes a `WalkedWindow`.

I could loop over the four combinations inside the one test instead. The window would then be opened only once, but a failure in the first round would leave the ticks in an unknown state for the next, and the report would not say at once which combination is broken. Separate cases each start from their own `Start()` and fail on their own. The price is three more program starts, which I accept for a test of this kind.

Going backwards raises the question of how to send Shift+Tab. The present test calls `x.Key` with one key and no modifier, and I do not want to guess at another form of that call. `e2e::WalkTab` already takes a `backwards` flag and presses until the keyboard has moved on a given number of stops. Asking it for one stop at a time gives me both directions through one call.

That also removes a weakness of the present loop, which counts presses and gives up after 60. A grid that takes typed figures can absorb many presses while the keyboard stays inside it, and the backward route may cross the rights grid where the forward one does not. `WalkTab` counts the cells of one grid as a single stop, so the new loop counts controls. Its bound is the size of `ControlsTabShouldReach(window)`, which is one full round of the window.

The bound has to be read with care at its ends. The loop looks at the current stop before it moves, so a button that already has the keyboard is found with no key sent. It then runs while `moved <= round`, which means that the stop after the last of `round` moves is still examined. With 12 controls, for instance, it examines 13 stops at most, the starting one included. The start may therefore be any control, or none, and the button is still found if it belongs to the round.

The test for having arrived stays as it is: `drawnId` is not 0 and the stop's place contains the button's point from `DrawnButtonPlace`. What changes is the answer when it fails. The lambda returns a plain `false` both when the window draws no such button and when Tab never gets there, and the message says "Tab never reached" in either case. `ReachDrawnButton` returns a `testing::AssertionResult` that tells the two apart and, in the second case, lists the stops met.

There is one more hole in the present proof. The rights are read into `before` ahead of the first walk and are not read again until after Return. If the walk itself unticked the rights, the check after Return would pass although the key did nothing. So I compare `ticks()` with `before` once 关闭全部权限 has the keyboard, and check that there is still no '1' once 选择全部权限 has it. Both reads come before the key is sent, so what changes afterwards is the key's doing.

Suppose, as an example, that 关闭全部权限 ignored Space. Under the present lines the test passes, because that button is only ever sent Return. Under the new lines the `TabSpaceThenReturn` case reaches the button, finds the ticks equal to `before` and sends Space. It then waits in vain for the last '1' to go and fails with "Space pressed nothing". `ShiftTabSpaceThenReturn` fails in the same way, while the two cases that begin with Return pass, which points straight at the key and the button.

With a program that behaves, take ticks that begin as "111". In the `ShiftTabReturnThenSpace` case they are still "111" when Shift+Tab arrives at 关闭全部权限, hold no '1' after Return, hold none when 选择全部权限 is reached, and are "111" again after Space. The present test goes through the same states for its one combination, but it reads them only at the start and after each key.

I expect the new cases to pass with the program as it stands. The reverse route is already required by the window walk, which includes 操作员权限设置. That each button takes the other key as well is an inference from the comment over the test, since drawn buttons probably share their key handling. If one of them does not, the comment's claim is false and the failure is a real finding.

The keys are sent through a small `Press` helper that keeps the two calls as they are written today, `x.Key(XK_Return)` and `x.Key(XK_space)`. I prefer that to storing key codes in the struct, because the cases then read as Return and Space and their names can be built from the same enum. The case names contain only letters and digits, as the test framework requires, so Shift+Tab appears there as `ShiftTab` while the messages keep the ordinary spelling.

One visible consequence is that the test no longer has a single plain name. It runs as four cases under the `Keys/TabWalkKeys` suite, and a filter that names the old test in full would have to be adjusted. I keep the test's own name so that a wildcard on it still matches. The opening comment of the file should also mention that buttons are pressed after either direction, because it describes only the walks today.

@@ -1,7 +1,8 @@
 // Windows walked by the keyboard as a hand does: each opened by real clicks from the main
 // window, then Tab pressed round the window and Shift+Tab back (XTEST keys). Every control
 // a user works, the drawn buttons and lists included, is reached once with its focus
-// shown, no grid keeps the keyboard, and the walk comes back to where it began.
+// shown, no grid keeps the keyboard, and the walk comes back to where it began. The drawn
+// buttons of one window are also pressed by Return and by Space, reached either way round.
 #include "tab_walk.h"
 
 #include <X11/keysym.h>
@@ -54,6 +55,25 @@
 
 void PrintTo(const WalkedWindow& window, std::ostream* out) { *out << window.name; }
 
+// The keys that press the button the keyboard is on.
+enum class PressKey { Return, Space };
+
+const char* PressKeyName(PressKey key) { return key == PressKey::Return ? "Return" : "Space"; }
+
+// One way to work the two drawn buttons of 操作员权限设置 by keys alone: how the keyboard
+// gets to them, and the key that presses each.
+struct KeyWork {
+  bool backwards;   // by Shift+Tab, else by Tab
+  PressKey untick;  // presses 关闭全部权限
+  PressKey tick;    // presses 选择全部权限
+
+  const char* Way() const { return backwards ? "Shift+Tab" : "Tab"; }
+};
+
+void PrintTo(const KeyWork& work, std::ostream* out) {
+  *out << work.Way() << ", " << PressKeyName(work.untick) << " then " << PressKeyName(work.tick);
+}
+
 Form* ShownFormCaptioned(const std::string& caption) {
   for (Form* form : platform::forms::OpenForms())
     if (form->Caption() == caption && e2e::ShownOnScreen(form->Window())) return form;
@@ -97,7 +117,33 @@
   }
 };
 
-class TabWalkKeys : public TabWalkOpening {};
+class TabWalkKeys : public TabWalkOpening, public testing::WithParamInterface<KeyWork> {
+ protected:
+  void Press(PressKey key) {
+    if (key == PressKey::Return)
+      x.Key(XK_Return);
+    else
+      x.Key(XK_space);
+  }
+
+  // Moves the keyboard on from stop to stop, the way the case goes, until the drawn button of
+  // that caption has it: once round the window at most. A grid on the way is one stop.
+  testing::AssertionResult ReachDrawnButton(QWidget* window, const std::string& caption) {
+    const KeyWork& keys = GetParam();
+    const std::optional<QPoint> place = testsupport::DrawnButtonPlace(window, caption);
+    if (!place) return testing::AssertionFailure() << "the window draws no " << caption;
+    const int round = int(e2e::ControlsTabShouldReach(window).size());
+    std::string met;
+    for (int moved = 0; moved <= round; ++moved) {
+      const e2e::TabStop at = e2e::KeyboardStop(x, window);
+      if (at.drawnId != 0 && at.place.contains(*place)) return testing::AssertionSuccess();
+      met += "\n  " + (at.name.empty() ? std::string("(no control)") : at.name);
+      e2e::WalkTab(x, window, 1, keys.backwards);
+      Settle(60);
+    }
+    return testing::AssertionFailure() << keys.Way() << " never reached " << caption << "; the stops met:" << met;
+  }
+};
 
 TEST_P(TabWalk, TabReachesEveryControlOnceAndComesRound) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -138,9 +184,11 @@
   Settle();
 }
 
-// A drawn button reached by Tab is pressed by Return and by Space as by a click: in
-// 操作员权限设置 关闭全部权限 unticks every right, 选择全部权限 ticks them again.
-TEST_F(TabWalkKeys, ReturnAndSpacePressTheDrawnButtonTabReached) {
+// A drawn button reached by Tab or by Shift+Tab is pressed by Return and by Space as by a
+// click: in 操作员权限设置 关闭全部权限 unticks every right, 选择全部权限 ticks them again.
+// Each case gives the two buttons a key each; the walk to them changes no right.
+TEST_P(TabWalkKeys, ReturnAndSpacePressTheDrawnButtonTabReached) {
+  const KeyWork& keys = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(BecomesTrue([&] { return e2e::KeyboardIn(x, MainWidget()); }));
   Settle(300);
@@ -157,26 +205,19 @@
       for (int row = 1; row < rights->model().rowCount(); ++row) all += rights->model().text(row, 1);
       return all;
     };
-    // Tab until the drawn button of that caption has the keyboard.
-    auto tabTo = [&](const std::string& caption) {
-      const std::optional<QPoint> place = testsupport::DrawnButtonPlace(window, caption);
-      if (!place) return false;
-      for (int press = 0; press < 60; ++press) {
-        const e2e::TabStop at = e2e::KeyboardStop(x, window);
-        if (at.drawnId != 0 && at.place.contains(*place)) return true;
-        x.Key(XK_Tab);
-        Settle(60);
-      }
-      return false;
-    };
     const std::string before = ticks();
     ASSERT_NE(before.find('1'), std::string::npos) << "the operator's group has no right ticked";
-    ASSERT_TRUE(tabTo("关闭全部权限")) << "Tab never reached 关闭全部权限";
-    x.Key(XK_Return);
-    EXPECT_TRUE(BecomesTrue([&] { return ticks().find('1') == std::string::npos; })) << "Return pressed nothing";
-    ASSERT_TRUE(tabTo("选择全部权限")) << "Tab never reached 选择全部权限";
-    x.Key(XK_space);
-    EXPECT_TRUE(BecomesTrue([&] { return ticks() == before; })) << "Space pressed nothing";
+    // The ticks are read again at each button before its key: what changes then is the key's doing.
+    ASSERT_TRUE(ReachDrawnButton(window, "关闭全部权限"));
+    EXPECT_EQ(ticks(), before) << keys.Way() << " alone changed the rights";
+    Press(keys.untick);
+    EXPECT_TRUE(BecomesTrue([&] { return ticks().find('1') == std::string::npos; }))
+        << PressKeyName(keys.untick) << " pressed nothing on 关闭全部权限";
+    ASSERT_TRUE(ReachDrawnButton(window, "选择全部权限"));
+    EXPECT_EQ(ticks().find('1'), std::string::npos) << keys.Way() << " alone ticked a right";
+    Press(keys.tick);
+    EXPECT_TRUE(BecomesTrue([&] { return ticks() == before; }))
+        << PressKeyName(keys.tick) << " pressed nothing on 选择全部权限";
   };
   driver.drive = [&](Form& form) {
     if (form.Caption() == "操作员权限设置") work(form);
@@ -201,4 +242,14 @@
                     WalkedWindow{"三栏明细账", Opener::Link, 2}, WalkedWindow{"报表管理", Opener::Link, 4}),
     [](const testing::TestParamInfo<WalkedWindow>& info) { return std::to_string(info.index); });
 
+// Both keys on both buttons, reached both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TabWalkKeys,
+    testing::Values(KeyWork{false, PressKey::Return, PressKey::Space}, KeyWork{false, PressKey::Space, PressKey::Return},
+                    KeyWork{true, PressKey::Return, PressKey::Space}, KeyWork{true, PressKey::Space, PressKey::Return}),
+    [](const testing::TestParamInfo<KeyWork>& info) {
+      return std::string(info.param.backwards ? "ShiftTab" : "Tab") + PressKeyName(info.param.untick) + "Then" +
+             PressKeyName(info.param.tick);
+    });
+
 }  // namespace
